In the GoldenBlocks test, the rows for frames 137, 139, 140 and 244 spell out their builder calls inline. The calls for 137, 140 and 244 are each written twice, so the payload and the expected block are hard to pick out, and a changed argument could reach one row but miss its twin. State each of these calls once and keep every case and expected value.

Each row of the GoldenBlocks table has a name, a `build` function, a payload and an optional expected block. `build` takes only the payload and the output block, but `BuildRecordBlock` also needs a record size, and `BuildLevelSignalBlock` needs a flag and a number. The seven rows for frames 137, 244, 139 and 140 therefore each carry an inline lambda that supplies these arguments. There are only four distinct lambda bodies among them, because the two rows for 137, the two for 244 and the two for 140 repeat theirs word for word.

This costs readability first. Most of these rows wrap onto a second line, and the payload and the expected block, which are what the row is about, come after a long lambda. It also leaves room for a quiet mismatch. If the record size changed in "137 signs" but not in "137 no record", the second row would probably still pass, since a count of 0 is refused whatever the size is. It would then no longer exercise the same call as its neighbour.

I give each of the four calls a name in front of the table and let the rows refer to it. The rows then look like the ones above them, which already pass a builder such as `BuildRankingBlock` by name. Another option is a helper that takes the record size or the flag and returns a lambda, but then the arguments would still be repeated in the rows and a lambda would be nested in a lambda for little gain. The call for frame 139 has a single user, but I name it too, because it differs from the call for 140 only in the flag and the two are easiest to compare side by side.

The behaviour of the test has to stay the same. For "244 count past the payload", the payload is `LeI32(2) + server`. Today its own lambda calls `BuildRecordBlock` with `kServerRecordSize` and the row expects `std::nullopt`; afterwards the shared lambda makes the same call with the same size and the same expectation. For "140 answer", the arguments remain `true` and 77, and the expected block still has `LeI32(77)` and a byte of 1 in its extension. The 139 row still passes 77 with `false` and expects 0 there, which shows that the number is left out of that form.

The lambdas capture nothing, so storing a copy in the `std::function` of each row raises no lifetime question. They can keep their `auto` parameters, because they convert to `build` exactly as the inline ones do. The comment on `build` explains the record size, the flag and the number 77, so that explanation has to move to where those values now stand. No new case is needed, since the seven rows and their expected blocks already pin down what these calls must give.

@@ -99,14 +99,19 @@
   // One server record: 20 bytes of name, 128 of host and 4 of port make the 152 of the expected
   // header. The builder copies it unread, so the text encoding does not matter here.
   const std::string server = Field("北京", 20) + Field("10.0.0.1", 128) + LeI32(23);
+  // Some builders need more than the payload. These supply the record size of the frame.
+  const auto build_signs = [](auto p, auto& b) { return BuildRecordBlock(p, 16, b); };
+  const auto build_servers = [](auto p, auto& b) { return BuildRecordBlock(p, kServerRecordSize, b); };
+  // These supply the flag that tells an answer (140) from a plain signal list (139), and the
+  // number 77, which reaches the block in the answer form and is 0 otherwise.
+  const auto build_signals = [](auto p, auto& b) { return BuildLevelSignalBlock(p, false, 77, b); };
+  const auto build_answer = [](auto p, auto& b) { return BuildLevelSignalBlock(p, true, 77, b); };
   // A row without a block means that the builder must refuse the payload. An empty ranking still
   // gives a block, because its kind and total tell the handler to empty that store, whereas sign
   // and level lists without records give none.
   struct Case {
     const char* name;
-    // A common signature for all builders. The lambdas supply what some of them need in addition,
-    // such as the record size, or the flag and the number 77, which reaches the block in the
-    // answer form and is 0 otherwise.
+    // A common signature for all builders; the lambdas above adapt those that take more.
     std::function<bool(std::span<const uint8_t>, TDataBlock&)> build;
     std::string payload;
     std::optional<std::string> block;
@@ -121,18 +126,13 @@
       {"26 negative count", BuildRankingBlock, LeI32(31) + LeI32(5) + LeI32(-1), std::nullopt},
       {"26 count past the payload", BuildRankingBlock, LeI32(31) + LeI32(5) + LeI32(2) + std::string(6, 'x'),
        std::nullopt},
-      {"137 signs", [](auto p, auto& b) { return BuildRecordBlock(p, 16, b); }, LeI32(1) + sign, Head(1, 16, 0) + sign},
-      {"137 no record", [](auto p, auto& b) { return BuildRecordBlock(p, 16, b); }, LeI32(0), std::nullopt},
-      {"244 servers", [](auto p, auto& b) { return BuildRecordBlock(p, kServerRecordSize, b); }, LeI32(1) + server,
-       Head(1, 152, 0) + server},
-      {"244 count past the payload", [](auto p, auto& b) { return BuildRecordBlock(p, kServerRecordSize, b); },
-       LeI32(2) + server, std::nullopt},
-      {"139 signals", [](auto p, auto& b) { return BuildLevelSignalBlock(p, false, 77, b); }, LeI32(1) + level,
-       Head(1, 20, 5) + LeI32(0) + std::string(1, '\0') + level},
-      {"140 answer", [](auto p, auto& b) { return BuildLevelSignalBlock(p, true, 77, b); }, LeI32(1) + level,
-       Head(1, 20, 5) + LeI32(77) + std::string(1, '\1') + level},
-      {"140 no record", [](auto p, auto& b) { return BuildLevelSignalBlock(p, true, 77, b); }, LeI32(0),
-       std::nullopt},
+      {"137 signs", build_signs, LeI32(1) + sign, Head(1, 16, 0) + sign},
+      {"137 no record", build_signs, LeI32(0), std::nullopt},
+      {"244 servers", build_servers, LeI32(1) + server, Head(1, 152, 0) + server},
+      {"244 count past the payload", build_servers, LeI32(2) + server, std::nullopt},
+      {"139 signals", build_signals, LeI32(1) + level, Head(1, 20, 5) + LeI32(0) + std::string(1, '\0') + level},
+      {"140 answer", build_answer, LeI32(1) + level, Head(1, 20, 5) + LeI32(77) + std::string(1, '\1') + level},
+      {"140 no record", build_answer, LeI32(0), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
